The layout cases for the base form only cover grids and split panels that take part in layout saving. A grid can be marked KeepsDeclaredLayout and a panel NeverLayoutPanel, but no case here checks that these marks keep a layout out of the settings node or stop a stored one from being applied. If either mark stopped working, windows that rely on it would quietly change their layout. Please cover both marks for saving and loading, show that the same window stores and restores normally once unmarked, and check that marks are set and cleared independently.

The layout case here, LayoutsSurviveThroughTheFormNode, follows one path: a sample window is opened, its grid and splitter are changed, the result is saved and a second window reads it back. The reopened window is expected to have an ID column of 90, a hidden NAME column and an options panel 172 wide. All of this concerns components that take part in layout saving. Components that opt out are not covered.

The base form offers that opt-out through SetFormFlag and HasFormFlag. Its header says that KeepsDeclaredLayout means a grid's layout is neither loaded nor saved, and that NeverLayoutPanel means a panel's size is neither stored nor applied. Each flag therefore makes two promises, one per direction, and I want both directions checked for both flags.

The failure would be a quiet one. If saving ignored KeepsDeclaredLayout, a grid that should always look as declared would write its widths into the settings node, and a later opening would bring them back. Nothing would raise an error, because a stored width is an ordinary value. A case has to read the node and the column to notice it.

I could extend the existing layout case with flags, but it already carries the Readonly setting, the options panel and a second window. Flags set halfway through would make each later expectation depend on more earlier steps. Separate cases that each start from an empty node are easier to read, and a failure in one of them points at one flag and one direction.

The new cases need the same settings node as the existing one, and that case builds it with the local lambda formNode. Copying the lambda would repeat the class name TfrmSampleStorages, so I move it into the anonymous namespace as SampleNode and let the existing case call it. The comment about fetching the node anew after events moves with it, since the advice applies to every user. The splitter look-up gets the same treatment as ContentsSplitter, because the existing case already performs it twice.

For the saving side of KeepsDeclaredLayout, I set the ID column to 90, mark the grid and save. Reading edbContents.ID.Width with a default of -1 must give -1, because the node was emptied before the window opened. The default matters: GetIntByPath returns 0 for a missing value when no default is given, and -1 is a value that no save would plausibly write.

An absent value alone proves little, since a save that did nothing at all would pass as well. Two further checks close that hole. The same save must still store the splitter's share of the grid, about 333 thousandths for 300 of 900, because the grid flag says nothing about panel sizes. After the flag is cleared, a second save must store 90. So the input width of 90 gives -1 while the grid is marked and 90 once it is not, whereas the present lines only ever look at the unmarked result.

The loading side needs a stored layout that differs from the grid's current one. I let the window save 90 itself instead of building the grid node by hand, so the case does not depend on which keys a complete grid node needs. Then I put the column back to 60 and mark the grid. ReloadFormSettings must leave it at 60, and after the flag is cleared the same call must bring back 90.

The choice of 60 is deliberate, because it is the width the sample window declares for ID. The header only promises that a marked grid does not load its stored layout. It does not say whether a reload might return the grid to its declaration. With the current and the declared width equal, the case holds under either reading and still fails if the stored 90 gets through.

I use ReloadFormSettings here because the header describes it as the load done again after a window has reopened its data, which matches a window that is already open. I process events after each reload, so that layout work deferred to the event loop would also be seen. The saving case and the panel case do not do this after resizing the splitter, since the window's own layout could then give the splitter another height.

NeverLayoutPanel needs one precaution. The splitter holds two named children, edbContents and pnlDetails, and either may carry a stored share. If I marked only the grid, a share stored for pnlDetails could still move the divider, and the case would fail for a reason unrelated to the flag. I therefore mark and unmark both panels together, and expect no stored fraction for either while they are marked. The ID width of 90 must still be saved, which shows that the panel flag leaves the grid's own layout alone.

For applying, I store the 300 and 600 split, change the sizes to 600 and 300, mark the panels and call ApplyLayout. The first size must stay near 600. Once the panels are unmarked, the same call must bring it back near 300. I allow 5 pixels in both checks, because the splitter handle takes its width out of the 900 and the stored share is rounded to thousandths. The two outcomes are 300 pixels apart, so this tolerance cannot confuse them.

The flags also deserve a direct check on a plain QObject. Each flag in turn must be the only one reported after it is set, and must be gone after it is cleared. With two flags set together, clearing KeepsDeclaredLayout must leave NeverLayoutPanel in place. This matters because the sample grid is both a grid and a splitter panel, so it can carry both flags, and the window cases rely on switching one without touching the other.

Finally, the opening comment says that all cases other than the classifier open a sample window and press keys on it. That stops being true, so I reword it to include the flag functions and the direct calls to the layout functions. Each new window case closes its window and then empties the sample window's node, in line with the comment's promise that the cases clear or put back what they touch.

@@ -1,5 +1,5 @@
-// The base form: the internal-code table, the common keys, scan routing and layouts kept in
-// the window's settings node.
+// The base form: the internal-code table, the common keys, scan routing, layouts kept in the
+// window's settings node and the flags that keep a grid or a panel out of them.
 #include <QKeyEvent>
 #include <QSplitter>
 
@@ -11,13 +11,30 @@
 
 namespace {
 
-// Checks the base form from scanned text up to stored layouts. The scan classifier is called
-// directly with a code and a tag, while the other cases open a sample list window and press keys
-// on it, then look at what reached the window's hooks, the main window's records or the settings
-// node. These cases work on the fixture's main window, session and current settings, so they clear
-// or put back what they touch there. Message answers must be queued before the key that asks for
-// them.
+// Checks the base form from scanned text up to stored layouts. The scan classifier and the form
+// flags are called directly, while the other cases open a sample list window and press keys on it
+// or call its layout functions, then look at what reached the window's hooks, the main window's
+// records or the settings node. These cases work on the fixture's main window, session and current
+// settings, so they clear or put back what they touch there. Message answers must be queued before
+// the key that asks for them.
 TfrmSampleStorages* OpenSample() { return OpenChild<TfrmSampleStorages>(); }
+
+// The sample window's settings node, made when absent. Fetch it anew after events were processed:
+// the main window may reload its settings.
+TSettingsNode SampleNode() {
+  return Main()->CurrentSettings()->Root().AddOrSetMapping(QStringLiteral("TfrmSampleStorages"));
+}
+
+// The splitter between the sample window's grid and its details panel.
+QSplitter* ContentsSplitter(const TfrmSampleStorages* w) {
+  return w->findChild<QSplitter*>("splContents");
+}
+
+// Gives the ID column (declared 60 wide) another width, as a user dragging its title would.
+void SetIdWidth(TfrmSampleStorages* w, int width) {
+  w->edbContents->Column("ID")->Width = width;
+  w->edbContents->ApplyColumns();
+}
 
 // One scanned code and its expected sorting. Type and ID are compared for Internal rows only; the
 // zeros in other rows are not checked.
@@ -161,11 +178,7 @@
 
 TEST_F(BaseForm, LayoutsSurviveThroughTheFormNode) {
   TScriptedMessages messages;
-  // Fetched anew after events were processed: the main window may reload its settings.
-  auto formNode = [] {
-    return Main()->CurrentSettings()->Root().AddOrSetMapping(QStringLiteral("TfrmSampleStorages"));
-  };
-  TSettingsNode node = formNode();
+  TSettingsNode node = SampleNode();
   // Starts from an empty node, so the widths seen below come from the form's declaration and not
   // from an earlier save.
   node.Clear();
@@ -186,7 +199,7 @@
   name->Width = 10;  // a visible column this narrow comes back hidden at 50
   w->edbContents->Column("ID")->Width = 90;
   w->edbContents->ApplyColumns();
-  auto* split = w->findChild<QSplitter*>("splContents");
+  QSplitter* split = ContentsSplitter(w);
   split->resize(400, 900);
   // 300 of 900 is a third. The fraction is stored in thousandths, hence about 333 below, whatever
   // the splitter's height.
@@ -207,20 +220,20 @@
   // window must be gone before a new one is opened.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(Main()->MDIChildren().isEmpty());
-  node = formNode();
+  node = SampleNode();
 
   TfrmSampleStorages* again = OpenSample();
   EXPECT_EQ(again->edbContents->Column("ID")->Width, 90);
   EXPECT_FALSE(again->edbContents->Column("NAME")->Visible);
   EXPECT_EQ(again->pnlOptions->width(), 172);
-  auto* split2 = again->findChild<QSplitter*>("splContents");
+  QSplitter* split2 = ContentsSplitter(again);
   // A height other than the saved one shows that the proportion is restored, not the pixels: 333
   // thousandths of 1200 is about 400.
   split2->resize(400, 1200);
   again->ApplyLayout();
   EXPECT_NEAR(split2->sizes().value(0), 400, 2);
 
-  node = formNode();
+  node = SampleNode();
   // Readonly: grid layouts stay, split proportions are still stored.
   node.SetValue(QStringLiteral("Readonly"), true);
   again->edbContents->Column("ID")->Width = 120;
@@ -237,3 +250,112 @@
   again->close();
   QCoreApplication::processEvents();
 }
+
+TEST(FormFlags, AreSetAndClearedIndependently) {
+  QObject component;
+  const std::vector<TFormFlag> flags = {TFormFlag::NotWired, TFormFlag::KeepsDeclaredLayout,
+                                        TFormFlag::NeverLayoutPanel};
+  for (TFormFlag flag : flags) {
+    SCOPED_TRACE(static_cast<unsigned>(flag));
+    EXPECT_FALSE(HasFormFlag(&component, flag));
+    SetFormFlag(&component, flag);
+    for (TFormFlag other : flags) EXPECT_EQ(HasFormFlag(&component, other), other == flag);
+    SetFormFlag(&component, flag, false);
+    EXPECT_FALSE(HasFormFlag(&component, flag));
+  }
+  // A grid inside a splitter can carry both layout flags; clearing one leaves the other.
+  SetFormFlag(&component, TFormFlag::KeepsDeclaredLayout);
+  SetFormFlag(&component, TFormFlag::NeverLayoutPanel);
+  SetFormFlag(&component, TFormFlag::KeepsDeclaredLayout, false);
+  EXPECT_FALSE(HasFormFlag(&component, TFormFlag::KeepsDeclaredLayout));
+  EXPECT_TRUE(HasFormFlag(&component, TFormFlag::NeverLayoutPanel));
+}
+
+TEST_F(BaseForm, GridKeepingItsDeclaredLayoutIsNotSaved) {
+  TScriptedMessages messages;
+  SampleNode().Clear();
+  TfrmSampleStorages* w = OpenSample();
+  TSettingsNode node = SampleNode();
+  SetIdWidth(w, 90);
+  QSplitter* split = ContentsSplitter(w);
+  split->resize(400, 900);
+  split->setSizes({300, 600});
+
+  SetFormFlag(w->edbContents, TFormFlag::KeepsDeclaredLayout);
+  w->SaveFormSettings();
+  EXPECT_EQ(node.GetIntByPath("edbContents.ID.Width", -1), -1);
+  // The flag is about the columns: the grid's share of the splitter is stored all the same.
+  EXPECT_NEAR(node.GetIntByPath("Layout.edbContents.Fraction"), 333, 3);
+
+  // Without the flag the same save writes the width.
+  SetFormFlag(w->edbContents, TFormFlag::KeepsDeclaredLayout, false);
+  w->SaveFormSettings();
+  EXPECT_EQ(node.GetIntByPath("edbContents.ID.Width", -1), 90);
+  w->close();
+  QCoreApplication::processEvents();
+  SampleNode().Clear();
+}
+
+TEST_F(BaseForm, GridKeepingItsDeclaredLayoutIgnoresAStoredOne) {
+  TScriptedMessages messages;
+  SampleNode().Clear();
+  TfrmSampleStorages* w = OpenSample();
+  // The window stores 90 itself, then goes back to the declared 60.
+  SetIdWidth(w, 90);
+  w->SaveFormSettings();
+  ASSERT_EQ(SampleNode().GetIntByPath("edbContents.ID.Width"), 90);
+  SetIdWidth(w, 60);
+
+  SetFormFlag(w->edbContents, TFormFlag::KeepsDeclaredLayout);
+  w->ReloadFormSettings();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->edbContents->Column("ID")->Width, 60);
+
+  SetFormFlag(w->edbContents, TFormFlag::KeepsDeclaredLayout, false);
+  w->ReloadFormSettings();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->edbContents->Column("ID")->Width, 90);
+  w->close();
+  QCoreApplication::processEvents();
+  SampleNode().Clear();
+}
+
+TEST_F(BaseForm, NeverLayoutPanelsAreNeitherStoredNorApplied) {
+  TScriptedMessages messages;
+  SampleNode().Clear();
+  TfrmSampleStorages* w = OpenSample();
+  TSettingsNode node = SampleNode();
+  // Both sides of the splitter together: a share stored for one would move the other.
+  auto flagPanels = [w](bool on) {
+    SetFormFlag(w->edbContents, TFormFlag::NeverLayoutPanel, on);
+    SetFormFlag(w->pnlDetails, TFormFlag::NeverLayoutPanel, on);
+  };
+  SetIdWidth(w, 90);
+  QSplitter* split = ContentsSplitter(w);
+  split->resize(400, 900);
+  split->setSizes({300, 600});
+
+  flagPanels(true);
+  w->SaveFormSettings();
+  EXPECT_EQ(node.GetIntByPath("Layout.edbContents.Fraction", -1), -1);
+  EXPECT_EQ(node.GetIntByPath("Layout.pnlDetails.Fraction", -1), -1);
+  // The flag is about the panel's size: the columns of the grid are stored all the same.
+  EXPECT_EQ(node.GetIntByPath("edbContents.ID.Width"), 90);
+
+  flagPanels(false);
+  w->SaveFormSettings();
+  EXPECT_NEAR(node.GetIntByPath("Layout.edbContents.Fraction"), 333, 3);
+
+  // A third is stored now. The flagged panels keep the new split, the unflagged ones go back to
+  // the stored one; the handle and the rounding take a few pixels.
+  split->setSizes({600, 300});
+  flagPanels(true);
+  w->ApplyLayout();
+  EXPECT_NEAR(split->sizes().value(0), 600, 5);
+  flagPanels(false);
+  w->ApplyLayout();
+  EXPECT_NEAR(split->sizes().value(0), 300, 5);
+  w->close();
+  QCoreApplication::processEvents();
+  SampleNode().Clear();
+}
